given_values reports no failure when --kind or --attribute is misspelled: nothing is probed, yet the run looks like a pass. A kind the property does not cover, or an attribute that none of the chosen kinds has, should give an error naming it and exit status 1, also with --list.

The present code takes the names given with `--kind` straight into `kinds` and never compares them with what `qvgiven::kinds(d)` returns. `o.attribute` is equally unchecked. A name that matches nothing probably just yields an empty set of groups, so `failed` keeps its initial 0. The opening comment ties exit status 1 to a group that breaks the property, so a run that probed nothing ends like a clean one. For a tool whose answer is its exit status, that is a false pass.

I check both names before the loop over `kinds`. For kinds, `qvgiven::kinds` is documented as the kinds the property covers, so membership in that list is the right question, and an unknown name never reaches `qvgiven::groups`. For the attribute, I ask `qvgiven::groups` whether any chosen kind has a group for it. Counting results after the loop would be an alternative, but `--list` runs nothing and would need a count of its own. A check up front serves both modes and fails before any seed is generated.

Take `--kind WIFY`. Today `kinds` becomes just `WIFY` and the loop goes ahead with it. With the check, `WIFY` is not in `covered`, so standard error gets "given_values: --kind WIFY is not a kind the property covers" and the program returns 1. With `--kind WIFI --attribute cipherkye`, the kind passes, but no group exists for that attribute, so the second message names `cipherkye` and the status is again 1.

The attribute must be missing from all chosen kinds to be an error. Without `--kind`, most attributes belong to only some of the covered kinds, and such a run has to keep working. An empty attribute still means every attribute, so it skips the check. The opening comment needs the new reasons for status 1, and `std::find` and `std::none_of` need `<algorithm>`. A test should pin down a misspelled kind, a misspelled attribute with and without `--list`, and an attribute that only one of two given kinds has.

@@ -8,7 +8,10 @@
 // Each failing group prints its letters per seed (T taken as given, L not
 // used with a line naming it, R refused naming it, X neither), the first
 // text of each letter and a one-line reproducer (the zqx body). Exit status 1
-// when a group breaks the property. --list prints the groups and runs none.
+// when a group breaks the property, when a --kind is not one the property
+// covers, or when no kind looked at has the --attribute. --list prints the
+// groups and runs none.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -42,7 +45,20 @@
     }
     for (uint64_t s = 1; s <= count; ++s) o.seeds.push_back(s);
     const qvsweep::drawer d(qvtest::generator_input_page());
-    const std::vector<std::string> kinds = only.empty() ? qvgiven::kinds(d) : only;
+    const std::vector<std::string> covered = qvgiven::kinds(d);
+    for (const std::string& kind : only)
+        if (std::find(covered.begin(), covered.end(), kind) == covered.end()) {
+            std::cerr << "given_values: --kind " << kind << " is not a kind the property covers\n";
+            return 1;
+        }
+    const std::vector<std::string> kinds = only.empty() ? covered : only;
+    const auto has_attribute = [&](const std::string& kind) {
+        return !qvgiven::groups(d, kind, o.attribute).empty();
+    };
+    if (!o.attribute.empty() && std::none_of(kinds.begin(), kinds.end(), has_attribute)) {
+        std::cerr << "given_values: --attribute " << o.attribute << " has no groups in the kinds looked at\n";
+        return 1;
+    }
     size_t groups = 0, failed = 0;
     for (const std::string& kind : kinds) {
         if (list) {
